The search tests say that a snippet begins 30 units before the hit and is at most 160 units long, but they hardly test those two limits. No hit lies right at the 30-unit mark. No page runs out of text after a snippet that starts past 0, so an off-by-one at either end would go unnoticed. Please pin both ends of the snippet through the real worker: hits on and next to the mark, pages that just fit or just exceed the length, a page ending with the hit, and a line break before the hit. Existing searches must keep their expectations.

The snippet has two numeric limits: it starts 30 units before the hit, or at 0 when there is less text than that, and it holds 160 units at most. The present pages approach these limits from a distance. `kHitAt10` has its hit at index 10, well under 30, and `kLongLine` has "hedef" at index 50, well over it. Both are useful, but neither sits where an off-by-one would appear.

Working `kLongLine` through shows what it proves. It is 50 times x, then "hedef", then 200 times y, which makes 255 units. The snippet starts at 20 and ends before 180, so it holds 30 x, the word and 125 y. From index 20 there are 235 units left, far more than 160, so the end of the page plays no part in that row.

Suppose the worker applied its 30-unit rule one unit too late and left the start at 0 for a hit at 31. Hits at 10 and 50 would still give the right snippets. On a page with 31 x, the word and 200 y, that worker would return 31 x, the word and 124 y, where the correct answer is 30 x, the word and 125 y. The new case for a hit at 31 expects the latter, so it would fail on such a worker.

The far end has a similar blind spot. A worker that moved the start back in order to fill 160 units near the end of a page would also pass with `kLongLine`, because nothing has to be filled there. With 50 x, the word and 124 y the page has 179 units, and the right snippet starts at 20 with 159 units. The shifting worker would start at 19 and return 31 x. I therefore want a page that falls one unit short, and another that ends with the hit itself.

I describe a line by the number of units on each side of the hit, for the page and for the expected snippet alike. `lineAroundHit(31, 200)` as the page and `lineAroundHit(30, 125)` as the snippet can be read and added up by hand: 30 plus 5 plus 125 is 160. The existing row for `kLongLine` can use the same form, and its expected value stays identical to what `mid(20, 160)` gives.

The alternative is a helper that takes a text and a hit position and computes the snippet with `qMax` and `mid`. I decide against it, because that would repeat the worker's presumable arithmetic inside the test. A misreading of the rule would then sit in both places, and the rows would agree with each other without proving anything. Literal counts force each expectation to be stated.

The new pages belong in a document of their own. The existing expectations name page numbers in the first document, and its page order matters, as the comment in `initTestCase` says. Extra pages there would move the last page and with it the expectations that depend on it. A second file, `kesit.pdf`, leaves the first one as it is.

Each page of the second document contains the search word exactly once, and each case starts its search at its own page. The worker looks at the start page first, so it must answer with that page number and that page's snippet. One table holds the page content next to the expected snippet, and both the fixture and the data rows read from it. The page index and the row therefore cannot drift apart.

The cases around the start are hits at 0, 29, 30 and 31, each followed by 200 y. The first gives the word and 155 y, and the second gives 29 x, the word and 126 y. The last two both give 30 x, the word and 125 y: at 30 the page start and the 30-unit mark coincide, while at 31 exactly one x is dropped.

For the length, a page of 160 units with the hit at 0 must come back whole, and a page of 161 units must lose just its last y. These two stand on either side of the limit. The page with 100 x that ends in the word must give 30 x and the word, so 35 units, which shows that a short remainder is returned as it is.

The line break needs a case too, because the worker's text joins the heading and the line below it with CRLF, as `kFirstPage` already records. With a heading of 38 x and the word at the start of the next line, the hit is at 40 and the snippet starts at 10. That leaves 28 x, CRLF, the word and its 20 y. If the break were counted as one unit, 29 x would appear. `PdfPageSpec` promises that Latin-1 in `lines` is extracted as written, so this page needs nothing special.

The new cases should get the same scrutiny as the old ones: the error text, the isolation report and the reply without placement keys. I move that sequence out of `search` into a shared member function, `checkSearch`, that takes the document path, and leave its checks and their order alone. A failing `QCOMPARE` returns only from the function it stands in, so the call has to be the last statement of each test; it is in both. An undefined query or start still leaves its key out of the request.

I search with the upper-case form of the word while the pages hold it in lower case. The expected snippets are in lower case, so each case also confirms that the text comes from the page and not from the query. The word has no letter i, so the Turkish case rules do not affect these results.

The cut edges never fall on a space or inside a line break. The rule as stated says nothing about trimming there, and I do not want a test to invent behaviour. The cost is nine more sandboxed runs, each under the existing `kSearchTimeLimitMs`. That seems fair for limits that can only be confirmed in the worker itself. The opening comment should also mention the 160-unit length and both ends, since the file now covers them.

@@ -1,7 +1,8 @@
 // "search" through the real worker in the real sandbox: the first page from
 // "start" on, wrapping round to page 0, whose text holds the query with case
 // ignored by the default or the Turkish rules; the snippet cut from that
-// page's own text 30 units before the hit; the query bounds.
+// page's own text from 30 units before the hit, at most 160 units long, with
+// both ends checked to the unit; the query bounds.
 
 #include "support/PdfFixtures.h"
 #include "support/SandboxedRun.h"
@@ -20,6 +21,15 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The word whose surroundings the snippet rows check; five units.
+const QString kHitWord = u("hedef");
+
+// kHitWord with this many x before it and y after it: a page's line, or the snippet cut from one.
+QString lineAroundHit(int before, int after)
+{
+    return QString(before, QLatin1Char('x')) + kHitWord + QString(after, QLatin1Char('y'));
 }
 
 // Page 0 as the worker's text holds it, with CRLF between the heading and the line; the whole page
@@ -29,8 +39,8 @@
 const QString kHitAt10 = u("0123456789pdf dosyasi");
 const QString kTurkishPage = u("İstanbul INFO");
 // "hedef" begins at 50, so its snippet starts at 50 − 30 = 20 and is 160 units long, which is
-// mid(20, 160).
-const QString kLongLine = QString(50, QLatin1Char('x')) + u("hedef") + QString(200, QLatin1Char('y'));
+// 30 units, the word and 125 units more.
+const QString kLongLine = lineAroundHit(50, 200);
 // A 600-unit word: a 512-unit query matches at 0, and its snippet is the first 160 units.
 const QString kLongWord = QString(600, QLatin1Char('z'));
 
@@ -54,6 +64,31 @@
     return QJsonObject{{"ok", true}, {"page", -1}};
 }
 
+// One page of the snippet document and the snippet its hit must give. A line that is not empty
+// stands below the heading; the worker's text joins the two with CRLF.
+struct SnippetPage {
+    const char* row;
+    QString heading;
+    QString line;
+    QString snippet;
+};
+
+// In page order. Every page holds kHitWord once. The snippets are spelled out as counts, not
+// computed from the hit, so that the table does not repeat the worker's arithmetic.
+const QList<SnippetPage> kSnippetPages = {
+    {"hit at 0", lineAroundHit(0, 200), QString(), lineAroundHit(0, 155)},
+    {"hit at 29: from 0", lineAroundHit(29, 200), QString(), lineAroundHit(29, 126)},
+    {"hit at 30: still from 0", lineAroundHit(30, 200), QString(), lineAroundHit(30, 125)},
+    {"hit at 31: from 1", lineAroundHit(31, 200), QString(), lineAroundHit(30, 125)},
+    {"page of 160 units: whole", lineAroundHit(0, 155), QString(), lineAroundHit(0, 155)},
+    {"page of 161 units: last one cut", lineAroundHit(0, 156), QString(), lineAroundHit(0, 155)},
+    {"159 units left: start not moved back", lineAroundHit(50, 124), QString(), lineAroundHit(30, 124)},
+    {"page ends with the hit", lineAroundHit(100, 0), QString(), lineAroundHit(30, 0)},
+    // The hit is at 38 + 2 = 40, so the snippet starts at 10 and keeps 28 units of the heading.
+    {"line break counts as two units", QString(38, QLatin1Char('x')), lineAroundHit(0, 20),
+     QString(28, QLatin1Char('x')) + u("\r\n") + lineAroundHit(0, 20)},
+};
+
 } // namespace
 
 // Lets QTest hold the QJsonValue columns of search_data.
@@ -64,6 +99,28 @@
 
     QTemporaryDir m_dir;
     QString m_pdf;
+    QString m_snippetPdf;
+
+    // One search in the document at path, its whole answer compared. An undefined query or start
+    // leaves its key out of the request. Must be a test's last statement: a failed check returns
+    // only from here.
+    void checkSearch(const QString& path, const QJsonValue& query, const QJsonValue& start,
+                     const QJsonObject& reply)
+    {
+        QJsonObject request{{"operation", "search"}, {"path", path}};
+        if (!query.isUndefined())
+            request.insert("query", query);
+        if (!start.isUndefined())
+            request.insert("start", start);
+        const WorkerReply answer = runSandboxed(request, kSearchTimeLimitMs);
+        // Replies built by hit or noHit have no "error" key, so the worker must report an empty
+        // error for them.
+        QCOMPARE(answer.error, reply.value("error").toString());
+        // The isolation report must pass on every row, refusals included, before it is stripped
+        // for the final comparison.
+        QCOMPARE(answer.json.value("isolation").toObject(), isolationPassed());
+        QCOMPARE(withoutPlacement(withoutIsolation(answer.json)), reply);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,6 +143,34 @@
                       {595, 842, 0, kLongWord.toLatin1()},
                       {595, 842, 0, "Son sayfa"}};
         QVERIFY(writePdf(m_pdf, spec));
+
+        // A document of its own, so that the page numbers above stay as they are.
+        m_snippetPdf = m_dir.filePath("kesit.pdf");
+        PdfFixtureSpec snippetSpec;
+        snippetSpec.pages.clear();
+        for (const SnippetPage& entry : kSnippetPages) {
+            PdfPageSpec page{595, 842, 0, entry.heading.toLatin1()};
+            if (!entry.line.isEmpty())
+                page.lines = {entry.line};
+            snippetSpec.pages.append(page);
+        }
+        QVERIFY(writePdf(m_snippetPdf, snippetSpec));
+    }
+
+    void snippetEnds_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("snippet");
+        for (int page = 0; page < kSnippetPages.size(); ++page)
+            QTest::newRow(kSnippetPages.at(page).row) << page << kSnippetPages.at(page).snippet;
+    }
+
+    // Each search starts at the row's own page, which holds the word, so it must stop there.
+    void snippetEnds()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, snippet);
+        checkSearch(m_snippetPdf, kHitWord.toUpper(), page, hit(page, snippet));
     }
 
     void search_data()
@@ -97,7 +182,7 @@
 
         QTest::newRow("PDF finds pdf; hit at 10, snippet from 0") << QJsonValue("PDF") << absent << hit(1, kHitAt10);
         QTest::newRow("snippet from 30 before the hit, 160 long")
-            << QJsonValue("HEDEF") << absent << hit(3, kLongLine.mid(20, 160));
+            << QJsonValue("HEDEF") << absent << hit(3, lineAroundHit(30, 125));
         QTest::newRow("istanbul finds İstanbul") << QJsonValue("istanbul") << absent << hit(2, kTurkishPage);
         QTest::newRow("ığdır finds Iğdır") << QJsonValue(u("ığdır")) << absent << hit(0, kFirstPage);
         QTest::newRow("ŞANLIURFA finds Şanlıurfa") << QJsonValue(u("ŞANLIURFA")) << absent << hit(0, kFirstPage);
@@ -141,19 +226,7 @@
         QFETCH(QJsonValue, query);
         QFETCH(QJsonValue, start);
         QFETCH(QJsonObject, reply);
-        QJsonObject request{{"operation", "search"}, {"path", m_pdf}};
-        if (!query.isUndefined())
-            request.insert("query", query);
-        if (!start.isUndefined())
-            request.insert("start", start);
-        const WorkerReply answer = runSandboxed(request, kSearchTimeLimitMs);
-        // Rows built by hit or noHit have no "error" key, so the worker must report an empty error
-        // for them.
-        QCOMPARE(answer.error, reply.value("error").toString());
-        // The isolation report must pass on every row, refusals included, before it is stripped
-        // for the final comparison.
-        QCOMPARE(answer.json.value("isolation").toObject(), isolationPassed());
-        QCOMPARE(withoutPlacement(withoutIsolation(answer.json)), reply);
+        checkSearch(m_pdf, query, start, reply);
     }
 };
 
